A genre frame that holds only a numeric reference, such as "(17)", reads as an empty genre, so the file looks as if it had none. A genre whose own text ends in a bracket, such as "Hip-Hop (Old School)", reads as empty too. We want standard references shown by name, including RX and CR, the bare numbers of version 4, and several genres in one frame, listed with commas and without repeats. A reference without a known name should appear as written. Text after leading references should still win, and brackets inside the genre's own text should survive.

The genre shown to the user comes from GenreFromText, which trims the frame's text, finds the last closing bracket and returns whatever follows it. That suits one shape of genre frame: a bracketed number followed by a readable text. For "(4)Eurodisco" the last bracket is at index 2, so the result is "Eurodisco", which is right.

The same rule fails when nothing follows the bracket. For "(17)" the last bracket is at index 3, substr(4) is an empty string, and the genre is empty. Yet the number is the whole information here: in the ID3 genre list, 17 stands for Rock. A bare reference is a legitimate way to fill this frame, so this is a gap in reading and not a problem of broken files.

The rule also cuts text that has nothing to do with references, because rfind does not look at what the brackets contain. "Hip-Hop (Old School)" ends in a bracket, so it becomes empty as well. "(Live) Rock" becomes " Rock", with a leading space. Naming the numbers alone would leave this half of the problem in place, so the recognition of a reference has to become stricter at the same time.

An empty genre probably costs more than a blank field. The class promises that an item left as it was read keeps its frame, but an item with an empty text is probably skipped when the tag is built. If so, changing only the title of a file with "(17)" would lose its genre. Once the read text is "Rock", an unchanged genre should match what was read and keep its original frame, reference included. I therefore leave the writing side alone and pin this with a test.

I could keep the last-bracket rule and look up a number only when the result is empty. That is smaller, but "(51)(39)" would still need a parser, and "Hip-Hop (Old School)" would need a second exception. Reading from the front is clearer: bracketed references are consumed while they really are references, and the remainder is the genre's own text. IsGenreReference accepts a non-empty run of digits, or RX or CR, which the format uses for a remix and a cover.

The names go into a constant table, kGenreNames, where the index is the genre's number. It covers 0 to 125, which is the original list together with its widely used extension. I lay it out five to a line, so a number can be checked by counting rows, and a static_assert on the size catches a dropped or doubled entry. A wrong order would still compile, so a test should check names from the start, middle and end of the table.

GenreName turns a checked reference into its name. It compares the accumulating number with the table size after each digit and gives up as soon as the number is too large, so a long run of digits cannot overflow. Leading zeros do no harm: "(017)" is still Rock. When there is no name, it returns the text as written, so "(200)" reads as "(200)". An empty result would again hide that the frame holds something.

With several references, "(51)(39)" gives an empty string today and will give "Techno-Industrial, Noise". I allow spaces between two references, so "(51) (39)" reads the same way. Those spaces are consumed only if another reference follows. "(17) Rock" therefore still yields " Rock", exactly as the present function does, because I do not want to change results that already carry a text.

A text after the references is a refinement and stands alone, as it does now. "(4)Eurodisco" remains "Eurodisco" and does not become "Disco, Eurodisco". The same holds for an unnamed number: "(200)Foo" stays "Foo". "(17)Rock (Live)", on the other hand, is empty today and becomes "Rock (Live)", because only the leading bracket is a reference.

Version 4 needs separate treatment, since it writes the number without brackets and can put several values in one text, separated by zero bytes. The function therefore takes a flag, which TakeFrameTexts sets from tag.MajorVersion. In a version-4 tag "17" becomes "Rock". In an older tag a bare "17" stays "17", because there the format gives it no special meaning and it may be what somebody typed. A bare "1985" in version 4 has no entry in the table and also stays as written.

Splitting at zero bytes applies to version 4 alone. For a Latin-1 text "17", zero byte, "Eurodisco", the present function returns the string with the zero byte inside it, which a display is likely to cut short. The new result is "Rock, Eurodisco". FrameText decodes UTF-16 and UTF-8 only up to the first terminator, so for those encodings this function receives the first value and names that one. I trim each value separately, so a blank before a separator does not end up in the list.

Naming can create repeats that were not obvious in the frame. A version-4 frame may hold "17" and then "Rock", and "(17)(17)" is possible too. AddGenre skips a genre that is already in the list, so both read as "Rock". The comparison is exact, which is enough here: folding case would mean choosing between two spellings the user may care about.

The bracketed form stays valid in version-4 tags too, because the present function accepts it there and such frames do occur. The bare check comes first and the bracket parser handles everything else, so both forms share one path. No declaration outside this code has to change: GenreFromText is in the unnamed namespace, and Genre() keeps its type. The only difference a caller notices is the genre text it gets.

Tests should pin down "(17)", "(51)(39)", "(4)Eurodisco", "(RX)", "(200)", "Hip-Hop (Old School)" and "(Live) Rock" for version 3, and "17" in both versions so that the difference is deliberate. Version 4 also needs the zero-separated pair and the repeated genre. An empty frame must still give an empty genre. The last case is the round trip: read a file with "(17)", change its title, write it, and check that the genre frame still holds "(17)" and reads as "Rock".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,36 @@
 constexpr std::size_t kFrameDataLimit = 250;
 constexpr std::uint64_t kLargestTagSize = 0x0FFFFFFF;  // what four seven-bit size bytes can hold
 enum FrameIndex { fiTitle, fiArtist, fiAlbum, fiTrack, fiYear, fiGenre, fiComment };
+
+// The genres that the numbers in a genre frame stand for: a genre's index is its number, five to a line.
+constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
+    "Dance Hall"};
+static_assert(std::size(kGenreNames) == 126);
 
 // Closes the descriptor on every path out.
 class FileHandle {
@@ -200,6 +231,24 @@
   return digit < base ? digit : -1;
 }
 
+// True for a genre number, and for RX and CR, which stand for a remix and a cover.
+bool IsGenreReference(std::string_view text) {
+  if (text == "RX" || text == "CR") return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
+// The name that a genre reference stands for, or asWritten when its number has none.
+std::string GenreName(std::string_view reference, std::string_view asWritten) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  std::size_t number = 0;
+  for (char c : reference) {
+    number = number * 10 + static_cast<std::size_t>(DigitValue(c, 10));
+    if (number >= std::size(kGenreNames)) return std::string(asWritten);
+  }
+  return std::string(kGenreNames[number]);
+}
+
 std::uint8_t TrackFromText(const std::string& text) {
   std::string number = Trim(text);
   number = number.substr(0, number.find('/'));
@@ -208,10 +257,59 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::string GenreFromText(const std::string& text) {
-  std::string genre = Trim(text);
-  std::size_t close = genre.rfind(')');
-  return close == std::string::npos ? genre : genre.substr(close + 1);
+// Cuts the bracketed references off the start of text and returns them, brackets included. Spaces may stand
+// between two references; those before any other text stay with that text.
+std::vector<std::string_view> TakeGenreReferences(std::string_view& text) {
+  std::vector<std::string_view> references;
+  for (;;) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '(') break;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos || !IsGenreReference(text.substr(open + 1, close - open - 1))) break;
+    references.push_back(text.substr(open, close - open + 1));
+    text.remove_prefix(close + 1);
+  }
+  return references;
+}
+
+// A genre is listed once, however often the frame gives it.
+void AddGenre(std::vector<std::string>& genres, std::string genre) {
+  if (std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.push_back(std::move(genre));
+}
+
+// Adds the genres of one value of the frame. A text after the references refines them and stands alone, as
+// in "(4)Eurodisco"; version 4 also gives a reference without brackets.
+void AddGenresOf(const std::string& value, bool four, std::vector<std::string>& genres) {
+  if (four && IsGenreReference(value)) {
+    AddGenre(genres, GenreName(value, value));
+    return;
+  }
+  std::string_view text = value;
+  const std::vector<std::string_view> references = TakeGenreReferences(text);
+  if (!text.empty()) {
+    AddGenre(genres, std::string(text));
+    return;
+  }
+  for (std::string_view reference : references)
+    AddGenre(genres, GenreName(reference.substr(1, reference.size() - 2), reference));
+}
+
+// The genres of the frame by name, with commas between them. Version 4 separates its values by zero bytes.
+std::string GenreFromText(const std::string& text, bool four) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  std::vector<std::string> genres;
+  while (!rest.empty()) {
+    const std::size_t end = four ? rest.find('\0') : std::string_view::npos;
+    AddGenresOf(Trim(std::string(rest.substr(0, end))), four, genres);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  std::string joined;
+  for (const std::string& genre : genres) {
+    if (!joined.empty()) joined += ", ";
+    joined += genre;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -363,7 +461,7 @@
   FAlbum = Trim(FrameText(texts[fiAlbum]));
   FTrack = TrackFromText(FrameText(texts[fiTrack]));
   FYear = Trim(FrameText(texts[fiYear]));
-  FGenre = GenreFromText(FrameText(texts[fiGenre]));
+  FGenre = GenreFromText(FrameText(texts[fiGenre]), tag.MajorVersion == 4);
   FComment = Trim(CommentText(texts[fiComment]));
 }
 
